The capture panel's tests look at the panel's state unevenly. The start and stop test checks the button, the status label, its background and every option control. After a write error only the file name box is checked for being unlocked, and during and after a line's flash only part of the state is checked. An option left locked in those cases would go unnoticed. The complete Idle or Active state should be checked at each of these moments, with failures saying which moment was wrong. The tests should also show that a capture can be started again after a write error.

The panel has two states, and each state is made of several things the user sees together: the text of CmdCapture, the text of LblCapture, the background of LblCapture, and whether the option controls are unlocked. A user who finds "Start Capture" on the button but a locked interval list has a broken panel. So a test of a transition is only worth much if it looks at all of these things at once.

The test that starts and stops a capture does that. It builds an array of thirteen option controls and, after the failed start, the successful start and the stop, compares both texts and the background and loops over the array. The array is local to that test, though, and the same five statements are written out three times with small differences. No other test can use them without copying them again.

The other tests therefore settle for less. After a write error, the two texts, the background and the flash timer are checked, but of the options only TxtCapFile is checked for being enabled. While a line flashes, only the yellow background and the running timer are checked. After a capture that stops with a flash pending, the label's text and background are checked, but neither the button nor any option is.

A concrete case shows the gap. Suppose the path that handles a write error unlocked the text boxes but left CmbSample disabled. The present checks after the error would see "Capture Idle", "Start Capture", 0xFFC0C0 and an enabled TxtCapFile, and they would pass. With the complete state checked, the loop over the options reaches CmbSample, finds isEnabled() false and fails with that object name in the message.

The flash is similar. If writing a line unlocked the options by mistake, the present test would still see 0xFFFFC0 and an active TmrFlash and be satisfied. A check of the Active state that accepts the flash colour as its background would catch the mistake, because the options must stay locked for as long as the capture runs, whatever the label's colour is at that moment.

I want one definition of each state in the fixture, beside back(), which the background comparison already depends on. One function returns the option controls, one expects Idle and one expects Active. The list of thirteen controls then exists once, so a control that joins the options later has to be entered in a single place to be covered at every transition.

I considered a single function with a flag for the state, since the two checks have the same shape. I prefer two functions, because a call reads as what it expects, and because only Active needs a variable background. Active takes the background as a last argument that defaults to 0xC0FFC0, and the flash passes 0xFFFFC0. Idle has only one correct colour, 0xFFC0C0, so it offers no choice.

Shared check functions have a known cost: a failure is reported at the line inside the function, and that line is the same for every caller. Both functions therefore take a short text saying when the check is made and put it in a SCOPED_TRACE. A failure then carries "after a write error" or "after the stop" with it, which is more useful than the bare line number of a repeated block.

Both functions also ask the session itself, through capture().active(). The header defines this as whether the capture file is open. The texts and the colour are what the panel displays, while this call is what the session believes, so comparing both shows that the display and the session agree. After a write error this matters most, because the session ends there without anyone clicking the button.

The test of the captions gets the same check at the point where it now compares only the background. The panel should open in the same Idle state that it returns to later, with its options unlocked. The header describes Idle in exactly these terms, with the options unlocked, so the expectation is not a new demand on the program.

The remaining gap is what happens after the write error. The test ends with the panel idle and never shows that the panel is usable again. A session that kept some remnant of the failed file could look idle and still refuse the next start. The size limit applies only inside its own block, so by the end of the test ordinary writing works again and a second start on the same file is a fair check.

For that second session I click CmdCapture, expect the Active state and expect that messages.texts has not grown, since a successful start returns no message. One tick and another click then give a file with one line. Split at '\n', it gives two elements, the line and the empty text after its end, and the line starts with "00001,". The numbering starts again with each session, and the flash test probably relies on that already. If the failed session had left a partial line or its sample number behind, one of these checks would fail.

There are moments where I deliberately expect less. After the window closes, I do not check the labels, because the panel promises only that the file is closed and the chart saves its place at that point, and what the label of a closed window says matters to nobody. I also leave the flash timer out of the Idle check. A stop right after a line may well leave the timer running, and the existing wait(300) is what proves that its expiry does no harm. The write error keeps its own check that the timer is not active.

No existing expectation gets weaker. The check of TxtCapFile after the write error is covered by the loop, since that box is the first of the thirteen controls. The texts and colours are compared with the same values as before. The chart's sample count after the error stays a separate check, because it concerns the chart and not the panel's state, and it is made before the second session adds anything.

@@ -95,6 +95,36 @@
     }
     // Masks off the alpha byte so that colours compare as plain 0xRRGGBB values.
     static QRgb back(const QLabel* label) { return label->palette().color(QPalette::Window).rgb() & 0xFFFFFF; }
+    // Every option control locks while a capture runs; the chart controls are not among them.
+    static std::array<QWidget*, 13> optionControls(const CapturePanel& p)
+    {
+        return {p.TxtCapFile,   p.CmbSample,    p.TxtDelimiter, p.OptCapType[0], p.OptCapType[1],
+                p.OptSample[0], p.OptSample[1], p.ChkCap[0],    p.ChkCap[1],     p.ChkCap[2],
+                p.ChkCap[3],    p.ChkCap[4],    p.ChkCap[5]};
+    }
+    // The complete Idle state: the session, the button, the status label and the unlocked
+    // options. `when` tells in a failure's message which moment of the test was checked.
+    static void expectIdle(CapturePanel& p, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(p.capture().active());
+        EXPECT_EQ(p.CmdCapture->text(), "Start Capture");
+        EXPECT_EQ(p.LblCapture->text(), "Capture Idle");
+        EXPECT_EQ(back(p.LblCapture), 0xFFC0C0u);
+        for (QWidget* o : optionControls(p))
+            EXPECT_TRUE(o->isEnabled()) << o->objectName().toStdString();
+    }
+    // The complete Active state; only the background differs while a line flashes.
+    static void expectActive(CapturePanel& p, const char* when, QRgb background = 0xC0FFC0u)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(p.capture().active());
+        EXPECT_EQ(p.CmdCapture->text(), "End Capture");
+        EXPECT_EQ(p.LblCapture->text(), "Capture Active");
+        EXPECT_EQ(back(p.LblCapture), background);
+        for (QWidget* o : optionControls(p))
+            EXPECT_FALSE(o->isEnabled()) << o->objectName().toStdString();
+    }
     static void wait(int ms)
     {
         // Spins the event loop for `ms` so that timers such as the flash timer can fire.
@@ -230,8 +260,8 @@
     const char* intervals[] = {"1 sec.", "5 secs.", "10 secs.", "15 secs.", "30 secs.", "60 secs."};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(p.CmbSample->itemText(i), intervals[i]);
-    // The idle background, which comes back after a failed start, a stop and a write error.
-    EXPECT_EQ(back(p.LblCapture), 0xFFC0C0u);
+    // The panel opens in the Idle state that a failed start, a stop and a write error return to.
+    expectIdle(p, "before the first capture");
     // A one-shot flash of 200 ms, which the tests' wait(300) outlasts.
     EXPECT_EQ(p.TmrFlash->interval(), 200);
     EXPECT_TRUE(p.TmrFlash->isSingleShot());
@@ -247,12 +277,6 @@
 {
     auto w = open();
     CapturePanel& p = panel(*w);
-    // Every option control locks while a capture runs; the chart controls are not among them.
-    const std::array<QWidget*, 13> options{p.TxtCapFile,    p.CmbSample,     p.TxtDelimiter, p.OptCapType[0],
-                                           p.OptCapType[1], p.OptSample[0], p.OptSample[1], p.ChkCap[0],
-                                           p.ChkCap[1],     p.ChkCap[2],    p.ChkCap[3],    p.ChkCap[4],
-                                           p.ChkCap[5]};
-
     // Append to a folder: the message names it and why, and nothing starts.
     p.OptCapType[1]->setChecked(true);
     // A folder as the file: opening it for append fails with the system's reason, which the
@@ -262,27 +286,15 @@
     ASSERT_EQ(messages.texts.size(), 2); // the first is the missing orvant.cfg
     EXPECT_EQ(messages.texts.last(),
               QStringLiteral("Cannot open the capture file \"%1\": Is a directory.\nCapture not started.").arg(dir.path()));
-    EXPECT_EQ(p.CmdCapture->text(), "Start Capture");
-    EXPECT_EQ(p.LblCapture->text(), "Capture Idle");
-    EXPECT_EQ(back(p.LblCapture), 0xFFC0C0u);
-    for (QWidget* o : options)
-        EXPECT_TRUE(o->isEnabled()) << o->objectName().toStdString();
+    expectIdle(p, "after a failed start");
 
     p.TxtCapFile->setText(dir.filePath("cap.txt"));
     // The same click with a file path starts the capture.
     p.CmdCapture->click();
-    EXPECT_EQ(p.CmdCapture->text(), "End Capture");
-    EXPECT_EQ(p.LblCapture->text(), "Capture Active");
-    EXPECT_EQ(back(p.LblCapture), 0xC0FFC0u);
-    for (QWidget* o : options)
-        EXPECT_FALSE(o->isEnabled()) << o->objectName().toStdString();
-
-    p.CmdCapture->click();
-    EXPECT_EQ(p.CmdCapture->text(), "Start Capture");
-    EXPECT_EQ(p.LblCapture->text(), "Capture Idle");
-    EXPECT_EQ(back(p.LblCapture), 0xFFC0C0u);
-    for (QWidget* o : options)
-        EXPECT_TRUE(o->isEnabled()) << o->objectName().toStdString();
+    expectActive(p, "after the start");
+
+    p.CmdCapture->click();
+    expectIdle(p, "after the stop");
 }
 
 TEST_F(PanelFixture, EachLineFlashesYellowAndQuitClosesTheFile)
@@ -294,18 +306,17 @@
     tick(*w);
     // The tick wrote a line, which sets the flash colour and starts the one-shot timer; once it
     // expires, the active colour returns.
-    EXPECT_EQ(back(p.LblCapture), 0xFFFFC0u);
+    expectActive(p, "while the line flashes", 0xFFFFC0u);
     EXPECT_TRUE(p.TmrFlash->isActive());
     wait(300);
-    EXPECT_EQ(back(p.LblCapture), 0xC0FFC0u);
+    expectActive(p, "after the flash");
 
     // The flash that outlives the capture does not turn it green again.
     tick(*w);
     // The capture stops right after a line, so a flash is still pending when it ends.
     p.CmdCapture->click();
     wait(300);
-    EXPECT_EQ(p.LblCapture->text(), "Capture Idle");
-    EXPECT_EQ(back(p.LblCapture), 0xFFC0C0u);
+    expectIdle(p, "after a stop with a flash pending");
 
     // The file ends with a single line, so this start replaced the lines of the earlier sessions.
     p.CmdCapture->click();
@@ -471,12 +482,23 @@
     // The message names the file and the system's reason.
     EXPECT_TRUE(messages.texts.last().startsWith("Cannot write to the capture file \"" + file + "\": File too large"))
         << messages.texts.last().toStdString();
-    EXPECT_EQ(p.LblCapture->text(), "Capture Idle");
-    EXPECT_EQ(p.CmdCapture->text(), "Start Capture");
-    EXPECT_EQ(back(p.LblCapture), 0xFFC0C0u);
+    expectIdle(p, "after a write error");
     EXPECT_FALSE(p.TmrFlash->isActive());
-    EXPECT_TRUE(p.TxtCapFile->isEnabled());
     EXPECT_EQ(p.chart().buffer().count(), 1) << "the chart still has the sample";
+
+    // With room on the disk again, the same button starts a new session on the same file.
+    const auto shown = messages.texts.size();
+    p.CmdCapture->click();
+    expectActive(p, "started again after the write error");
+    EXPECT_EQ(messages.texts.size(), shown) << "a start that succeeds shows no message";
+    tick(*w);
+    p.CmdCapture->click();
+    expectIdle(p, "after the second session");
+    // Nothing of the failed session is left: one whole line, numbered from 1.
+    const QList<QByteArray> lines = slurp(file).split('\n');
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("00001,")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith("\r"));
 }
 
 TEST_F(PanelFixture, TheDisplaysMenuAndEachCompletedDownloadOpenDataCharts)
